The first stage never counts as holding its own struts or surcharges, even when a surcharge is applied in that stage and stays in place. The document therefore answers that the first stage has no such data, although the model does. The first stage should count as having struts, or surcharges, when at least one of them is in place there. One that is also removed in the first stage should not count.

`FirstStageHasData` decides by kind whether stage 0 holds data of its own. It has a rule for soil zones, water and the analysis settings, and it returns true outright for wall data, convergence control, minimum fluid pressure and spring lengths. Struts and surcharges have no case, so they reach `default` and get false whatever the model contains. Later stages go through `StageDiffersFromPrevious`, which counts a strut or surcharge installed or removed in the stage. Stage 0 has no predecessor, so that function cannot answer for it, and the first stage is left without an answer for these two kinds.

The shortest remedy would be to call `InstalledOrRemovedIn` with stage 0. I decide against it because it asks a slightly different question. It is true for any item whose `GetStageOut()` is 0, including one whose `GetStageIn()` is -1, meaning it was never installed. For a later stage a removal is a change against the stage before. In the first stage nothing can have been there earlier, so a removal alone gives the stage no data. What matters is whether an item is in place, and that needs `GetStageIn() == 0` together with `GetStageOut() != 0`. I put this in a small template beside the existing one, because struts and surcharges both have these two getters and should follow the same rule.

Take a model with one surcharge whose stage in is 0 and stage out is -1, which means never removed. Today `FirstStageHasData` returns false for `StageDataKind::Surcharges`; with the new case it returns true. If the stage out is 3, the answer also becomes true, since the surcharge is still in place throughout stage 0. If both stages are 0, the surcharge is never in place, and the answer remains false. A surcharge with stage in 2 and stage out 4 also still gives false, and so does a newly added record with both values at -1. An empty list gives false as well, because `std::any_of` over no items is false.

The visible effect is in the document, which returns the result of `FirstStageHasData` directly: for a model with such an item it now answers true for stage 0. Whatever marks stages from that answer will probably show the first stage as having struts or surcharges, which is the purpose. The stability check asks only `StageDiffersFromPrevious`, so its decisions do not move. The signature stays the same, and the header's description of the function, whether the first stage counts as holding its own data of the kind, still holds.

A test should pin down the cases above for both kinds. It should also check that a strut in place in stage 0 does not make the surcharge kind true, nor the reverse, because each case must look at its own list. A record with stage in -1 and stage out 0 is worth including too, since it separates the new rule from a plain reuse of `InstalledOrRemovedIn`.

@@ -131,6 +131,16 @@
     return false;
 }
 
+// Some item (strut or surcharge) is in place in the first stage: installed in
+// it and not removed in it again. A removal alone does not count, as no
+// earlier stage can have installed the item.
+template <class Items> bool InPlaceInFirstStage(const Items& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item.GetStageIn() == 0 && item.GetStageOut() != 0;
+    });
+}
+
 // Some item (strut or surcharge) is installed or removed in the stage.
 template <class Items> bool InstalledOrRemovedIn(const Items& items, int stage)
 {
@@ -153,7 +163,9 @@
     return false;
 }
 
-// Whether the first stage counts as holding its own data of the kind.
+// Whether the first stage counts as holding its own data of the kind. For
+// struts and surcharges, which the model lists with their stages, it does
+// when one of them is in place in the first stage.
 bool FirstStageHasData(const KervData& model, int kind)
 {
     const VekKervStage& stage = model.m_stages.front();
@@ -174,6 +186,10 @@
     case StageDataKind::MinimumFluidPressure:
     case StageDataKind::SpringLengths:
         return true;
+    case StageDataKind::Struts:
+        return InPlaceInFirstStage(model.m_struts);
+    case StageDataKind::Surcharges:
+        return InPlaceInFirstStage(model.m_surcharges);
     default:
         return false;
     }
